The text binding tests can pass while a text cell with a formula is wrongly passed over. A stored formula is compared between two drawings, and never with the value it should have after a resize. No saved text holds its formula in a second character run. In the test of later edits, the drawing opened as it reads has already lost what it remembered before its text is edited. Make these tests catch such misses, and also cover a text block copied whole from another box. Every existing check stays.

These tests exist to catch one kind of mistake: a text cell that holds a formula but is not compiled, because its block or run believes that none of its cells has one. Each test opens the file twice, as `read` and as `plain`, and compares the two. I want to know which mistakes of that kind would still get through, and I find three weak spots plus one missing way of editing.

The most serious one is in the test of later edits. It opens `read` and binds it, and only then calls `Open(plain, true)`. With that flag, `Open` calls `MoveFormulaCountOn` between reading and binding, and the formula count is one static value shared by all cells. So by the time the first edit is applied to `read`, the count has already moved past whatever the blocks and runs of `read` noted at their binding.

Numbers make this concrete. Suppose the count is 7 when `read` is bound, so its plain block has noted 7. Opening `plain` moves the count to 8. `IsFormulaEpochCurrent(7)` is then false, and `CompileFormulas` has no reason to pass over anything in `read`, whatever the edit did. If `LeftMargin.SetFormula("Height/6")` forgot to move the count, the present order would hide it.

Opening `plain` first removes the problem. The count goes from 7 to 8 while `plain` is opened, and `read` is then bound with the count at 8. The loop still visits `read` first, so its edit happens while 8 is current. Now `SetFormula` itself has to move the count to 9. If it did not, `LeftMargin` would be passed over and `EXPECT_FALSE(cell.IsUncompiled())` would fail.

The alternative is to open `plain` inside the loop, after `read` has been edited and resized. That also works, but it splits the shared edit sequence into two copies or needs extra branches. Swapping the two openings keeps the loop as it is. Because the order is easy to undo by accident, I also record the count right after `read` is bound and check, just before its edit, that it is still current. A later reordering then fails visibly.

The stricter order asks most of the case where a run is moved from another block. Moving a run gives no cell a new formula, so the count does not move. The case relies on each run keeping its own memory, as the header comment says: a run whose cell holds a formula has nothing to vouch for, so it should be compiled for its new owner. That is the contract the case is meant to pin down, so I keep it under the new order.

The second weak spot is the comparison in the test of the bound file. After `Resize`, it only asks whether `read` and `plain` have the same text cells. Two drawings that are wrong in the same way are equal. The absolute check on the stored cell is that it is compiled, which says nothing about its value.

Take the top margin with "Height/10". The fixture makes each box 60 high, and `Resize` doubles that to 120, so the margin should read 12. If both drawings stayed at 6, the present lines would accept it. With an expected value in each stored case, both drawings must read 12. The right margin works the same way from the width: 120 times 1.5 is 180, and "Width/20" gives 9.

I write the expected values as expressions over `kResizedHeight` and `kResizedWidth`, derived from the fixture's box constants, so the divisor stands next to the formula text it belongs to. Parsing the formula text in the test would be a second evaluator to trust. I check the value only after the resize, since that is where the fixture promises that formulas follow. The comparison uses a small tolerance because a quotient such as 120/100 is not exact in binary.

The third weak spot is the shape of the stored text. The fixture ends run 0 at the text length and adds no other run, so each formula in a run sits in the first one. Code that looked only at the first character run while binding would pass. One more stored case therefore gives its box a second character run, starting at position 3, with "Height/4" as its size. After the resize that size must be 30.

The second run needs some care, because a block compacts its runs when it is written, and two runs with equal formats would probably become one. The formula is not yet compiled at that point, so a copied run would still carry the first run's size. I give it size 20 before it gets its formula. The test also checks that two character runs are there after the file is opened. `GetCharRun` answers run 0 for a bad index, so without that check a merged run would produce a confusing failure about the wrong cell.

The missing way of editing is `CopyFrom`, which takes another block's format cells and runs together with their formulas. That differs from copying a single run, because the block's own cells are overwritten in place. I add three copies: from the box with the top margin formula, from the box with the paragraph run formula, and from the box with the new second run. The paragraph copy matters because the existing run copies and moves use character runs only.

The new stored case goes at the end of the table, since the donors are picked by index and `runDonor` must remain 4. The other donors get named constants beside it. In `StoredCase` the flag for the second run defaults to false, so the older entries only gain their expected value. The header comment also has to say that values are checked and that the edits happen while the count still stands.

What I rely on outside these lines is that `CopyFrom` gives cells their formulas through a path that moves the count. The description of the count says that any path but a file load does so, so these cases hold the block copy to that promise. The existing equality and compile checks stay as they are, and no header has to change.

@@ -1,8 +1,10 @@
 // Binding a page compiles only the text cells that can hold a formula: a text block and each
 // of its runs remember, against the cells' formula count, that none of their cells held one.
 // These tests open one file twice and bind it, once as it reads and once after the count has
-// moved on (so every cell is compiled, the plain way), and compare every text cell; then they
-// give cells formulas in the ways an edit can and compile the figures again.
+// moved on (so every cell is compiled, the plain way), compare every text cell and check that
+// the cells stored with a formula follow the box's size; then they give cells formulas in the
+// ways an edit can, while the count stands where the binding left it, and compile the figures
+// again.
 
 #include "bound_boxes_fixture.h"
 #include "core/format_groups.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,22 +33,38 @@
     const char* name;
     std::function<CCell*(CTextBlock&)> cell; // none: the box's text holds no formula
     const char* formula;
+    double resized;        // the cell's value once OpenedDrawing::Resize has run on the box
+    bool laterRun = false; // the text has a second character run, from kLaterRunStart on
 };
 
+/// The box's size after OpenedDrawing::Resize.
+constexpr double kResizedWidth = bound_boxes::kBoxWidth * 1.5;
+constexpr double kResizedHeight = bound_boxes::kBoxHeight * 2;
+
+/// Where the second character run begins, and the size it is stored with: not the first run's,
+/// so that the two are not made one when the file is written.
+constexpr int kLaterRunStart = 3;
+constexpr double kLaterRunSize = 20;
+
+/// The edits below name their donors by place in this list: new cases go at its end.
 const std::vector<StoredCase>& StoredCases()
 {
     static const std::vector<StoredCase> cases{
-        {"no formula", nullptr, ""},
+        {"no formula", nullptr, "", 0},
         {"turned by a formula", [](CTextBlock& block) -> CCell* { return &block.TextAngle; },
-         "Height/100"},
-        {"top margin", [](CTextBlock& block) -> CCell* { return &block.TopMargin; }, "Height/10"},
+         "Height/100", kResizedHeight / 100},
+        {"top margin", [](CTextBlock& block) -> CCell* { return &block.TopMargin; }, "Height/10",
+         kResizedHeight / 10},
         {"right margin", [](CTextBlock& block) -> CCell* { return &block.RightMargin; },
-         "Width/20"},
+         "Width/20", kResizedWidth / 20},
         {"character size", [](CTextBlock& block) -> CCell* { return &block.GetCharRun(0)->Size; },
-         "Height/5"},
+         "Height/5", kResizedHeight / 5},
         {"space before",
          [](CTextBlock& block) -> CCell* { return &block.GetParaRun(0)->SpacingBefore; },
-         "Height/8"},
+         "Height/8", kResizedHeight / 8},
+        {"character size of a later run",
+         [](CTextBlock& block) -> CCell* { return &block.GetCharRun(1)->Size; }, "Height/4",
+         kResizedHeight / 4, true},
     };
     return cases;
 }
@@ -68,6 +87,13 @@
               block.GetCharRun(0)->End = block.GetTextLength();
               block.GetParaRun(0)->End = block.GetTextLength();
               const StoredCase& stored = StoredCases()[static_cast<std::size_t>(k)];
+              if (stored.laterRun) {
+                  auto later = std::make_unique<CharRun>(*block.GetCharRun(0));
+                  later->Size.SetValue(kLaterRunSize);
+                  later->End = block.GetTextLength();
+                  block.GetCharRun(0)->End = kLaterRunStart;
+                  block.GetCharRuns().push_back(std::move(later));
+              }
               if (stored.cell)
                   stored.cell(block)->SetFormula(stored.formula);
           })
@@ -91,6 +117,16 @@
         EXPECT_EQ(Text(read, m_Ids[i]), Text(plain, m_Ids[i]));
         read.Resize(m_Ids[i]);
         plain.Resize(m_Ids[i]);
+        // Equal is not enough: both could have missed the formula.
+        for (OpenedDrawing* drawing : {&read, &plain}) {
+            CTextBlock& block = *drawing->Box(m_Ids[i]).GetTextBlock();
+            if (stored.laterRun) {
+                EXPECT_EQ(block.GetCharRunCount(), 2u);
+            }
+            if (stored.cell) {
+                EXPECT_NEAR(stored.cell(block)->GetValue(), stored.resized, 1e-6);
+            }
+        }
         EXPECT_EQ(Text(read, m_Ids[i]), Text(plain, m_Ids[i]));
     }
 }
@@ -104,7 +140,10 @@
         std::function<CCell&(CTextBlock&, OpenedDrawing&)> apply;
     };
     const int plainBox = 0;
-    const int runDonor = 4; // its character run holds a formula
+    const int marginDonor = 2;   // its top margin holds a formula
+    const int runDonor = 4;      // its character run holds a formula
+    const int paraDonor = 5;     // its paragraph run holds a formula
+    const int laterRunDonor = 6; // its second character run holds a formula
     const std::vector<Edit> edits{
         {"own cell set",
          [](CTextBlock& block, OpenedDrawing&) -> CCell& {
@@ -134,15 +173,36 @@
              donorRuns.front() = std::make_unique<CharRun>();
              return block.GetCharRuns().back()->Size;
          }},
+        {"block copied, its own cell with a formula",
+         [&](CTextBlock& block, OpenedDrawing& drawing) -> CCell& {
+             block.CopyFrom(*drawing.Box(m_Ids[marginDonor]).GetTextBlock());
+             return block.TopMargin;
+         }},
+        {"block copied, its paragraph run with a formula",
+         [&](CTextBlock& block, OpenedDrawing& drawing) -> CCell& {
+             block.CopyFrom(*drawing.Box(m_Ids[paraDonor]).GetTextBlock());
+             return block.GetParaRun(0)->SpacingBefore;
+         }},
+        {"block copied, its later character run with a formula",
+         [&](CTextBlock& block, OpenedDrawing& drawing) -> CCell& {
+             block.CopyFrom(*drawing.Box(m_Ids[laterRunDonor]).GetTextBlock());
+             return block.GetCharRuns().back()->Size;
+         }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
+        // The plain drawing is opened first: that moves the count on, and what the read one
+        // remembers must still hold when it is edited.
+        OpenedDrawing plain;
+        Open(plain, true);
         OpenedDrawing read;
         Open(read, false);
-        OpenedDrawing plain;
-        Open(plain, true);
+        const std::uint32_t boundAt = CCell::GetFormulaEpoch();
         for (OpenedDrawing* drawing : {&read, &plain}) {
             CGeometryFigure& box = drawing->Box(m_Ids[plainBox]);
+            if (drawing == &read) {
+                EXPECT_TRUE(CCell::IsFormulaEpochCurrent(boundAt));
+            }
             CCell& cell = edit.apply(*box.GetTextBlock(), *drawing);
             if (drawing == &plain)
                 MoveFormulaCountOn();
